The UDateTime tests that depend on the time zone use Korea, central Europe and UTC, so every offset is zero or a whole number of hours east. A lost minute part, a wrong sign west of UTC, or summer time that spans New Year would pass unnoticed. Extend the local-time tests to zones west of UTC, zones with half-hour offsets and a southern zone. Cover conversions in both directions, differences, the current offset, the current-time string and zone names. Also check the hour that repeats when summer time ends, and compare many instants with Python. Keep every existing check.

The tests that depend on local time hold a ZoneScope with a POSIX rule, and the rules in use are kKorea, kCentralEurope and "UTC0". Korea is UTC+9 and central Europe is UTC+1 or UTC+2. Every expected value therefore comes from an offset that is zero or a whole number of hours east of UTC. The conversion code is meant to work for any rule, so this is a narrow sample.

Three kinds of mistake fit through that gap. An offset cut to whole hours gives the right answer for all three rules. Code that handles only zones ahead of UTC also passes, because local time is never behind UTC in these cases. Finally, a rule whose summer time starts in October and ends in April is a different shape from the European one, and no case has it.

I want four more rules. Newfoundland is UTC-3:30 with summer time, so it covers west and half-hour offsets together. South Australia is UTC+9:30 with summer time over New Year. Arizona and India have fixed offsets, UTC-7 and UTC+5:30. The fixed ones matter where the expected value depends on the present moment: getGMTOffset and getNowString answer for now, and with a daylight-saving rule the expected number would change with the season in which the test runs.

POSIX rules remain the right form. The existing comment says they are used so that the tests need no time zone database, and names from a database would give that up. The half-hour offsets are written directly in the rule, as in "NST3:30NDT,M3.2.0,M11.1.0".

For the conversion table I work the rows out by hand on both sides of each change. In Newfoundland, summer time starts on 8 March 2026 at 02:00 standard time, which is 05:30 UTC. So "20260308052959" must give 01:59:59, and one second later the answer must be 03:00:00. If the half hour were dropped, the first of these would come out as 02:29:59. None of the present rows can show that error, since their offsets have no minutes to lose.

The same table converts each local text back to UTC, and that limits which rows I can put there. A local time inside the repeated hour belongs to two instants, so the text alone does not say which one is meant. I therefore take rows just outside that hour for the round trip. For South Australia on 5 April 2026 these are 01:59:59 and 03:00:00, each of which happens once.

The repeated hour still deserves its own check from UTC to local time, where there is no ambiguity. In South Australia, 16:00 UTC and 17:00 UTC on 4 April 2026 are both 02:30 on 5 April, first with UTC+10:30 and then with UTC+9:30. A conversion that used one offset for the whole night would get one of the two wrong. I do not fix which instant the reverse conversion picks, because the header does not promise one.

Apart from the zero difference of an object with itself, getDiffSeconds has two checks today, both in central Europe: one over the skipped hour, giving 3600, and one over an ordinary summer day, giving 86400. I keep both values and put them in a table with a zone per row. From 00:00 to 03:00 in Newfoundland on 1 November 2026 the clock shows three hours, but four pass, so the result must be 14400. Each row is also asked in the opposite order, since the result is documented as this time minus the other and must change sign.

For setTimeWithOffset, the present comment says the fields move back, which holds only east of UTC. In Newfoundland, 21:00 on 1 January 2026 must become 00:30 on 2 January, so the fields move forward by three and a half hours and cross a day. South Australia at 09:00 on the same date goes the other way, to 22:30 on 31 December 2025. I keep these cases in midsummer or midwinter or in fixed zones, because the instant at which the offset is read close to a change is not something the header spells out clearly.

The current offset and the current-time string can share one list of fixed zones with their seconds east of UTC. getGMTOffset returns UTC minus local time, so Arizona must give 25200 and India -19800, and the test expects the negated list value. The present check that one object answers differently as the zone changes stays, with the object still made under central Europe. In NowString, the fixed nine hours becomes the listed offset, and the comparison with the clock readings before and after remains as strict as it is.

Hand-worked rows are few, so I also want a spread against Python's time.localtime, from 1971 to the end of 2099 in each of the six zones, plus quarter-hour steps within two hours of nine chosen changes. Python probably relies on the same C library for the rule, so it is good at catching mistakes in this class but less independent about the rule itself. That is why the hand-worked rows stay beside it. I start in 1971 to keep this test about zones and not about the sign of time values.

For each instant, Python also reports whether the local time occurs once, by comparing the local fields an hour earlier and an hour later. The reverse conversion and the difference are checked only when it does. Six of the nine chosen changes end summer time, and each has eight quarter-hour instants in the two repeated hours, so at least 48 instants must be reported as repeated. Expecting that number keeps the reference from silently ignoring the daylight-saving rules. The whole exchange is under a thousand short lines, which is modest for a single helper run.

Two small helpers keep this readable. Stripping a formatted time to its digits is already done inline in the conversion test, and NowString builds the same fourteen digits with its own snprintf, so one function can serve both and the new comparison. Building a UDateTime from a Stamp is spelled out field by field in the offset loop, and the new tables would repeat it many times.

The zone-name test needs only more rows, since it already asks date(1) under the same rule. January and July are enough: South Australia is in summer time in January and Newfoundland in July, so the two hemispheres are checked in opposite seasons, and %z has to print offsets with thirty minutes and with a minus sign. Nothing in UDateTime itself has to change, as these expectations follow from its documented behaviour and the rules.

@@ -31,6 +31,30 @@
 // In this rule M3.5.0 is the last Sunday of March at the default 02:00 local time, 01:00 UTC, and
 // M10.5.0/3 the last Sunday of October at 03:00 summer time, also 01:00 UTC.
 const char kCentralEurope[] = "CET-1CEST,M3.5.0,M10.5.0/3";
+// Newfoundland, west of UTC and off the full hour: UTC-3:30, and UTC-2:30 from the second Sunday of
+// March at 02:00 standard time, 05:30 UTC, to the first Sunday of November at 02:00 summer time,
+// 04:30 UTC.
+const char kNewfoundland[] = "NST3:30NDT,M3.2.0,M11.1.0";
+// South Australia, where summer time spans the new year: UTC+9:30, and UTC+10:30 from the first
+// Sunday of October at 02:00 standard time to the first Sunday of April at 03:00 summer time. Both
+// changes fall at 16:30 UTC on the Saturday before.
+const char kSouthAustralia[] = "ACST-9:30ACDT,M10.1.0,M4.1.0/3";
+// Arizona and India keep one offset all year, UTC-7 and UTC+5:30.
+const char kArizona[] = "MST7";
+const char kIndia[] = "IST-5:30";
+
+// Zones without daylight saving, for results that depend on the present moment: the expected offset
+// is then the same whenever the test runs.
+struct FixedZone {
+  const char* rule;
+  int east;  // local time minus UTC, in seconds
+};
+const FixedZone kFixedZones[] = {
+    {kKorea, 9 * 3600},
+    {"UTC0", 0},
+    {kIndia, 5 * 3600 + 1800},
+    {kArizona, -7 * 3600},
+};
 
 // Switches the process time zone for one test.
 class ZoneScope {
@@ -44,8 +68,8 @@
     setenv("TZ", zone, 1);
     tzset();
   }
-  // Restores what was in force at construction, so nested scopes unwind in order, as the Korea and
-  // UTC scopes inside the central Europe one do.
+  // Restores what was in force at construction, so nested scopes unwind in order, as the scopes of
+  // the fixed zones inside the central Europe one do.
   ~ZoneScope() {
     if (had_) {
       setenv("TZ", saved_.c_str(), 1);
@@ -68,6 +92,13 @@
   snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", t.getYear(), t.getMonth(), t.getDay(), t.getHour(),
            t.getMinute(), t.getSecond());
   return buf;
+}
+
+// The digits of a text alone: "2008-01-02 00:00:00" becomes the fourteen-digit form
+// "20080102000000".
+std::string Digits(std::string text) {
+  text.erase(std::remove_if(text.begin(), text.end(), [](char ch) { return ch < '0' || ch > '9'; }), text.end());
+  return text;
 }
 
 // Runs Debian's Python over one line per case and returns its output lines.
@@ -85,6 +116,8 @@
 struct Stamp {
   int year, month, day, hour, minute, second;
 };
+
+UDateTime At(const Stamp& s) { return UDateTime(s.year, s.month, s.day, s.hour, s.minute, s.second); }
 
 // Fields read as UTC, checked against Python's calendar.timegm, well past
 // January 2038 and before 1970 included.
@@ -304,6 +337,22 @@
       {"Europe in summer", kCentralEurope, "20260329010000", "2026-03-29 03:00:00"},
       {"Europe back in winter", kCentralEurope, "20261025020000", "2026-10-25 03:00:00"},
       {"Europe in summer past 2038", kCentralEurope, "20400701120000", "2040-07-01 14:00:00"},
+      // The last second before each change and the first after it whose local time occurs once, so
+      // that the way back has one answer.
+      {"Newfoundland in winter", kNewfoundland, "20260308052959", "2026-03-08 01:59:59"},
+      {"Newfoundland in summer", kNewfoundland, "20260308053000", "2026-03-08 03:00:00"},
+      {"Newfoundland before the repeated hour", kNewfoundland, "20261101032959", "2026-11-01 00:59:59"},
+      {"Newfoundland back in winter", kNewfoundland, "20261101053000", "2026-11-01 02:00:00"},
+      {"Newfoundland in summer past 2038", kNewfoundland, "20400701010000", "2040-06-30 22:30:00"},
+      {"South Australia before the repeated hour", kSouthAustralia, "20260404152959", "2026-04-05 01:59:59"},
+      {"South Australia in winter", kSouthAustralia, "20260404173000", "2026-04-05 03:00:00"},
+      {"South Australia at the end of winter", kSouthAustralia, "20261003162959", "2026-10-04 01:59:59"},
+      {"South Australia back in summer", kSouthAustralia, "20261003163000", "2026-10-04 03:00:00"},
+      {"South Australia at new year", kSouthAustralia, "20251231133000", "2026-01-01 00:00:00"},
+      {"South Australia in summer past 2038", kSouthAustralia, "20400115120000", "2040-01-15 22:30:00"},
+      // Into and out of a leap day, from either side of UTC.
+      {"Arizona", kArizona, "20080301065959", "2008-02-29 23:59:59"},
+      {"India", kIndia, "20080228183000", "2008-02-29 00:00:00"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -313,51 +362,181 @@
     // Dropping every non-digit turns the local text into the fourteen-digit form, "2008-01-02
     // 00:00:00" into "20080102000000", and the reverse conversion must give back the original UTC
     // text.
-    std::string compact = c.local;
-    compact.erase(std::remove_if(compact.begin(), compact.end(), [](char ch) { return ch < '0' || ch > '9'; }),
-                  compact.end());
+    const std::string compact = Digits(c.local);
     EXPECT_EQ(Str(t.convertLocalToGMT(compact.c_str(), "%Y%m%d%H%M%S")), c.gmt);
   }
 
-  ZoneScope zone(kCentralEurope);
-  // One hour of wall-clock time is skipped on the night of the change.
-  EXPECT_EQ(UDateTime(2026, 3, 29, 3, 0, 0).getDiffSeconds(UDateTime(2026, 3, 29, 1, 0, 0)), 3600);
-  EXPECT_EQ(UDateTime(2026, 7, 1, 0, 0, 0).getDiffSeconds(UDateTime(2026, 6, 30, 0, 0, 0)), 86400);
+  struct SpanCase {
+    const char* name;
+    const char* zone;
+    Stamp from;
+    Stamp to;
+    time_t seconds;
+  };
+  // One hour of wall-clock time is skipped on the night summer time begins, so two hours on the
+  // clock are one in truth; one hour is repeated on the night it ends, so three are four.
+  const SpanCase spans[] = {
+      {"Europe, skipped hour", kCentralEurope, {2026, 3, 29, 1, 0, 0}, {2026, 3, 29, 3, 0, 0}, 3600},
+      {"Europe, repeated hour", kCentralEurope, {2026, 10, 25, 1, 0, 0}, {2026, 10, 25, 4, 0, 0}, 14400},
+      {"Europe, summer day", kCentralEurope, {2026, 6, 30, 0, 0, 0}, {2026, 7, 1, 0, 0, 0}, 86400},
+      {"Newfoundland, skipped hour", kNewfoundland, {2026, 3, 8, 1, 0, 0}, {2026, 3, 8, 3, 0, 0}, 3600},
+      {"Newfoundland, short day", kNewfoundland, {2026, 3, 8, 0, 0, 0}, {2026, 3, 9, 0, 0, 0}, 82800},
+      {"Newfoundland, repeated hour", kNewfoundland, {2026, 11, 1, 0, 0, 0}, {2026, 11, 1, 3, 0, 0}, 14400},
+      {"South Australia, skipped hour", kSouthAustralia, {2026, 10, 4, 1, 0, 0}, {2026, 10, 4, 3, 0, 0}, 3600},
+      {"South Australia, repeated hour", kSouthAustralia, {2026, 4, 5, 1, 0, 0}, {2026, 4, 5, 4, 0, 0}, 14400},
+      {"South Australia, new year", kSouthAustralia, {2025, 12, 31, 0, 0, 0}, {2026, 1, 1, 0, 0, 0}, 86400},
+      {"Arizona, no change", kArizona, {2026, 3, 8, 0, 0, 0}, {2026, 3, 9, 0, 0, 0}, 86400},
+  };
+  for (const SpanCase& c : spans) {
+    SCOPED_TRACE(c.name);
+    ZoneScope zone(c.zone);
+    EXPECT_EQ(At(c.to).getDiffSeconds(At(c.from)), c.seconds);
+    EXPECT_EQ(At(c.from).getDiffSeconds(At(c.to)), -c.seconds);
+  }
 
   // Local fields read as UTC, turned back into true fields, summer and winter.
   struct OffsetCase {
+    const char* zone;
     Stamp localAsUtc;
     const char* utc;
   };
-  // With 0, the fields move back by the offset in force at that time, two hours in July and one in
-  // January, and the 2045 case crosses back into the previous day; with 1 the fields must stay as
-  // given.
+  // With 0, the fields move by the offset in force at that time: back in zones east of UTC, in
+  // central Europe two hours in July and one in January, and forward in zones west of it. Several
+  // cases cross into another day, month or year. With 1 the fields must stay as given.
   const OffsetCase offsets[] = {
-      {{2026, 7, 1, 12, 0, 0}, "2026-07-01 10:00:00"},
-      {{2026, 1, 1, 12, 0, 0}, "2026-01-01 11:00:00"},
-      {{2045, 8, 1, 0, 30, 0}, "2045-07-31 22:30:00"},
+      {kCentralEurope, {2026, 7, 1, 12, 0, 0}, "2026-07-01 10:00:00"},
+      {kCentralEurope, {2026, 1, 1, 12, 0, 0}, "2026-01-01 11:00:00"},
+      {kCentralEurope, {2045, 8, 1, 0, 30, 0}, "2045-07-31 22:30:00"},
+      {kNewfoundland, {2026, 7, 1, 1, 0, 0}, "2026-07-01 03:30:00"},
+      {kNewfoundland, {2026, 1, 1, 21, 0, 0}, "2026-01-02 00:30:00"},
+      {kSouthAustralia, {2026, 1, 1, 9, 0, 0}, "2025-12-31 22:30:00"},
+      {kSouthAustralia, {2026, 7, 1, 9, 0, 0}, "2026-06-30 23:30:00"},
+      {kArizona, {2028, 2, 28, 20, 0, 0}, "2028-02-29 03:00:00"},
+      {kIndia, {2026, 3, 1, 5, 0, 0}, "2026-02-28 23:30:00"},
   };
   for (const OffsetCase& c : offsets) {
-    SCOPED_TRACE(c.utc);
-    const Stamp& s = c.localAsUtc;
+    SCOPED_TRACE(std::string(c.zone) + " " + c.utc);
+    ZoneScope zone(c.zone);
+    const UDateTime local = At(c.localAsUtc);
     UDateTime t;
-    t.setTimeWithOffset(UDateTime(s.year, s.month, s.day, s.hour, s.minute, s.second).getGMTTime(), 0);
+    t.setTimeWithOffset(local.getGMTTime(), 0);
     EXPECT_EQ(Fields(t), c.utc);
-    t.setTimeWithOffset(UDateTime(s.year, s.month, s.day, s.hour, s.minute, s.second).getGMTTime(), 1);
-    EXPECT_EQ(Fields(t), Fields(UDateTime(s.year, s.month, s.day, s.hour, s.minute, s.second)));
-  }
-
-  // The offset is read when asked, not when the object was made: the same object gives -9 hours
-  // under Korea and 0 under UTC, negative for zones east of UTC.
+    t.setTimeWithOffset(local.getGMTTime(), 1);
+    EXPECT_EQ(Fields(t), Fields(local));
+  }
+
+  // The offset is read when asked, not when the object was made: the same object, made under central
+  // Europe, gives -9 hours under Korea, 0 under UTC and 7 hours under Arizona, negative for zones
+  // east of UTC.
+  ZoneScope europe(kCentralEurope);
   UDateTime now;
-  {
-    ZoneScope korea(kKorea);
-    EXPECT_EQ(now.getGMTOffset(), -9 * 3600);
-  }
-  {
-    ZoneScope utc("UTC0");
-    EXPECT_EQ(now.getGMTOffset(), 0);
-  }
+  for (const FixedZone& f : kFixedZones) {
+    SCOPED_TRACE(f.rule);
+    ZoneScope fixed(f.rule);
+    EXPECT_EQ(now.getGMTOffset(), -f.east);
+  }
+}
+
+// When summer time ends, one hour of local time comes twice: two instants an hour apart have the
+// same local text. The text alone cannot tell them apart, so only the way from UTC is checked.
+TEST(UDateTimeLocal, RepeatedHour) {
+  struct Case {
+    const char* name;
+    const char* zone;
+    const char* summerGmt;
+    const char* winterGmt;
+    const char* local;
+  };
+  // Each pair lies half an hour before and half an hour after the change.
+  const Case cases[] = {
+      {"central Europe", kCentralEurope, "20261025003000", "20261025013000", "2026-10-25 02:30:00"},
+      {"Newfoundland", kNewfoundland, "20261101040000", "20261101050000", "2026-11-01 01:30:00"},
+      {"South Australia", kSouthAustralia, "20260404160000", "20260404170000", "2026-04-05 02:30:00"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ZoneScope zone(c.zone);
+    UDateTime t;
+    EXPECT_EQ(Str(t.convertGMTToLocal(c.summerGmt, "%Y-%m-%d %H:%M:%S")), c.local);
+    EXPECT_EQ(Str(t.convertGMTToLocal(c.winterGmt, "%Y-%m-%d %H:%M:%S")), c.local);
+  }
+}
+
+// Local time of many instants in every zone, checked against Python's time.localtime under the same
+// rule: a spread over the years 1971 to 2099, and quarter hours around the changes.
+TEST(UDateTimeLocal, AgreesWithPythonLocaltime) {
+  struct Instant {
+    const char* zone;
+    time_t seconds;
+  };
+  std::vector<Instant> instants;
+  const time_t first = UDateTime(1971, 1, 1, 0, 0, 0).getGMTTime();
+  const time_t last = UDateTime(2100, 1, 1, 0, 0, 0).getGMTTime();
+  // The step is about 463 days and no whole number of days, so seasons and times of day both vary.
+  for (const char* zone : {kKorea, kCentralEurope, kNewfoundland, kSouthAustralia, kArizona, kIndia})
+    for (time_t s = first; s < last; s += 40000003) instants.push_back({zone, s});
+
+  struct Change {
+    const char* zone;
+    Stamp utc;
+  };
+  // Three changes to summer time and six back from it, three of those past 2038.
+  const Change changes[] = {
+      {kCentralEurope, {2026, 3, 29, 1, 0, 0}},    {kCentralEurope, {2026, 10, 25, 1, 0, 0}},
+      {kCentralEurope, {2045, 10, 29, 1, 0, 0}},   {kNewfoundland, {2026, 3, 8, 5, 30, 0}},
+      {kNewfoundland, {2026, 11, 1, 4, 30, 0}},    {kNewfoundland, {2045, 11, 5, 4, 30, 0}},
+      {kSouthAustralia, {2026, 10, 3, 16, 30, 0}}, {kSouthAustralia, {2026, 4, 4, 16, 30, 0}},
+      {kSouthAustralia, {2045, 4, 1, 16, 30, 0}},
+  };
+  for (const Change& c : changes)
+    for (int away = -7200; away <= 7200; away += 900)
+      instants.push_back({c.zone, At(c.utc).getGMTTime() + away});
+
+  std::string input;
+  for (const Instant& i : instants)
+    input += std::string(i.zone) + " " + std::to_string(static_cast<long long>(i.seconds)) + "\n";
+  // Each answer holds the UTC text, the local text, and 1 when that local time occurs once or 0 when
+  // the instant an hour earlier or later shows the same.
+  const auto expected = Python(
+      "import sys, os, time\n"
+      "for l in sys.stdin:\n"
+      "  zone, sec = l.split()\n"
+      "  os.environ['TZ'] = zone\n"
+      "  time.tzset()\n"
+      "  t = int(sec)\n"
+      "  local = time.localtime(t)[:6]\n"
+      "  once = all(time.localtime(t + d)[:6] != local for d in (-3600, 3600))\n"
+      "  form = '%04d%02d%02d%02d%02d%02d'\n"
+      "  print(form % time.gmtime(t)[:6], form % local, int(once))",
+      input);
+  ASSERT_EQ(expected.size(), instants.size());
+  int repeated = 0;
+  for (size_t i = 0; i < instants.size(); ++i) {
+    SCOPED_TRACE(std::string(instants[i].zone) + " " + expected[i]);
+    std::string utc, local;
+    int once = 0;
+    std::istringstream answer(expected[i]);
+    ASSERT_TRUE(static_cast<bool>(answer >> utc >> local >> once));
+    ZoneScope zone(instants[i].zone);
+    UDateTime t;
+    EXPECT_EQ(Str(t.convertGMTToLocal(utc.c_str(), "%Y%m%d%H%M%S")), local);
+    t.setTime(instants[i].seconds, 1);
+    EXPECT_EQ(Digits(Fields(t)), local);
+    // A repeated local time stands for two instants, so the ways back from it have no one answer.
+    if (!once) {
+      ++repeated;
+      continue;
+    }
+    EXPECT_EQ(Str(t.convertLocalToGMT(local.c_str(), "%Y%m%d%H%M%S")), utc);
+    UDateTime start;
+    start.setTime(first, 1);
+    EXPECT_EQ(At({t.getYear(), t.getMonth(), t.getDay(), t.getHour(), t.getMinute(), t.getSecond()})
+                  .getDiffSeconds(start),
+              instants[i].seconds - first);
+  }
+  // Eight quarter hours at each of the six changes back: fewer would mean that the reference did not
+  // apply the daylight-saving rules.
+  EXPECT_GE(repeated, 48);
 }
 
 TEST(UDateTimeText, FormatAndErrors) {
@@ -417,28 +596,29 @@
 }
 
 TEST(UDateTimeText, NowString) {
-  ZoneScope zone(kKorea);
-  UDateTime t;
   // The same clock the string is read from: time() may lag it by a tick.
   const auto Millis = [] {
     timespec ts;
     clock_gettime(CLOCK_REALTIME, &ts);
     return static_cast<long long>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
   };
-  const long long before = Millis();
-  const std::string now = Str(t.getNowString());
-  const long long after = Millis();
-  // Fourteen digits for the local fields, then three for the milliseconds.
-  ASSERT_EQ(now.size(), 17u);
-  EXPECT_EQ(now.find_first_not_of("0123456789"), std::string::npos);
-  char fields[32];
-  snprintf(fields, sizeof fields, "%04d%02d%02d%02d%02d%02d", t.getYear(), t.getMonth(), t.getDay(), t.getHour(),
-           t.getMinute(), t.getSecond());
-  EXPECT_EQ(now.substr(0, 14), fields);
-  // The fields are Korean local time: nine hours ahead of UTC.
-  const long long shown = (static_cast<long long>(t.getGMTTime()) - 9 * 3600) * 1000 + std::stoi(now.substr(14));
-  EXPECT_GE(shown, before);
-  EXPECT_LE(shown, after);
+  for (const FixedZone& f : kFixedZones) {
+    SCOPED_TRACE(f.rule);
+    ZoneScope zone(f.rule);
+    UDateTime t;
+    const long long before = Millis();
+    const std::string now = Str(t.getNowString());
+    const long long after = Millis();
+    // Fourteen digits for the local fields, then three for the milliseconds.
+    ASSERT_EQ(now.size(), 17u);
+    EXPECT_EQ(now.find_first_not_of("0123456789"), std::string::npos);
+    EXPECT_EQ(now.substr(0, 14), Digits(Fields(t)));
+    // The fields are local time: read as UTC they are ahead of the clock by the zone's offset, nine
+    // hours in Korea, and behind it in Arizona.
+    const long long shown = (static_cast<long long>(t.getGMTTime()) - f.east) * 1000 + std::stoi(now.substr(14));
+    EXPECT_GE(shown, before);
+    EXPECT_LE(shown, after);
+  }
 }
 
 // %Z and %z of local fields name the zone in force at that time, as date(1)
@@ -453,6 +633,13 @@
       {"Korea", kKorea, 7},
       {"central Europe in winter", kCentralEurope, 1},
       {"central Europe in summer", kCentralEurope, 7},
+      // January is summer in the south, and %z has minutes to show in all but Arizona's case.
+      {"Newfoundland in winter", kNewfoundland, 1},
+      {"Newfoundland in summer", kNewfoundland, 7},
+      {"South Australia in summer", kSouthAustralia, 1},
+      {"South Australia in winter", kSouthAustralia, 7},
+      {"Arizona", kArizona, 7},
+      {"India", kIndia, 7},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
